A resource's name does not always lead to exactly one master in ResourceManager. A master created as `props\rock` is itself named `props/rock`, yet it can be found only by the backslash spelling, and asking for the other spelling makes a second master. Two threads that request the same new name at once can each file their own. A removed master can also stay findable under the name it was filed with.

Either slash should work in lookups, including `*` searches. Simultaneous requests for one name and type should share one master, with any surplus going through ordinary removal. Removal should free the filed name at once.

The manager keeps `m_mNameToId`, which maps a name to a serial, and every exact lookup goes through it. That map is only useful if its keys agree with the names the masters carry and if each key leads to the one master that should answer for it. I see three ways in which the present code lets the map and the masters drift apart, and all three concern the same index.

The first is spelling. `GetOrCreate` passes the name to the master through `SetProperty` with `"Name"`, and that setter turns backslashes into forward slashes. A few lines later the master is filed with `m_mNameToId[name]`, which uses the caller's raw text. For a name without backslashes the two agree. For a name with backslashes, the key and `GetName()` differ from the moment the master is filed.

Take `GetOrCreate("props\\rock", "Texture")`, written here as a C++ literal, and suppose the new master gets serial 12. The master is named `props/rock`, but the map holds `props\rock` with the value 12. `Find("props/rock")` looks for a key that is not there and returns null. `GetOrCreate` with the forward slash relies on the same `Find`, so it creates a second master of the same name. A resource instance has its name set through the same kind of setter, so one that looks for its master by name probably fails in the same way.

The `*` search has the opposite problem. It compares the pattern with `r->GetName()`, which has forward slashes, so `Find("*props\\rock")` does not match the master named `props/rock`, although the same text without the star would find it by its key. A caller therefore needs to know which form of lookup wants which slash.

The second is timing. `GetOrCreate` asks `Find`, then makes the master, runs `Init`, sets the name and runs `PostLoad`, and only then takes the lock to file it. Nothing looks at the name again under that lock. If two threads ask for `props/rock` together, both can see null and both file a master, say with serials 12 and 15. The later write to the map wins, so the key leads to 15, while 12 stays in `m_aResources` without a name that leads to it. One caller then works with a master that the others do not share. Maps ask for their textures by name through this function, so I want it to be dependable whichever thread runs it.

The third is removal. `Remove` queues the serial and then looks up `r->GetName()` in the map. With serial 12 filed under `props\rock`, it searches for `props/rock`, finds no entry for 12 and leaves the real one in place. Until `Update` has erased the master, `Find("props\\rock")` still returns it, although removal is meant to hide it at once. A master renamed after filing leads to the same result, because its current name is no longer its key.

For the spelling I add a small `CanonicalName` function that applies the setter's rule, and I use it at both ends: when `Find` reads a request and when `GetOrCreate` builds the key. Filing under `master->GetName()` would also give a forward slash, but then a request that still writes a backslash would fail, and that works today. Normalising both sides keeps that request working and makes the other spelling work too. In `Find` the conversion comes before the test for the star, so the exact and the substring form follow one rule.

For the timing I keep the early lookup, since it avoids making a master when one already exists, and I repeat the question in the same exclusive hold that files the new one. The alternative is to hold the lock from the first lookup to the filing. That would run `Init` and `PostLoad` of an arbitrary resource class under the manager's lock, and every other lookup would wait for them. Making a spare master in a rare collision is the cheaper price.

When the second look finds a master of the same type, that one is returned and the new one is surplus. I do not delete the surplus on the spot. It is entered in `m_aResources` and `m_mIdToResource` without a name, and its serial is queued, so `Update` takes it out of the lists in the way it already does for any removed master. This also covers a surplus master that got onto the update list during `PostLoad`, because `Update` calls `EraseFromUpdateListLocked` for each queued master. The visible cost is that the surplus stays in the resource list until that `Update`, as every queued master does.

When the second look finds a master of another type, the new master takes the name and the other one is queued. This matches what `GetOrCreate` already does after its first lookup, where a master of the same name but another class gives way. Today the collision only overwrites the map entry, and the older master keeps its place in the list with no removal pending.

In `Remove` I search the map for the entry whose value is the serial, instead of guessing the key from the current name. Only the filing step writes to the map, once per master, so a serial has at most one entry and the search can stop there. It also keeps the existing protection for a replaced name: if serial 5 was replaced by serial 9, a second `Remove(5)` finds no entry with the value 5 and does not touch the one for 9. The search is linear in the number of names, which I accept because removals are rare compared with lookups, and the duplicate check on the queue is linear as well.

With these rules the first example changes as follows. The master with serial 12 is filed under `props/rock`. `Find` returns it for `props/rock`, `props\rock` and, if no earlier master matches, `*props\rock`. A second `GetOrCreate` of the same type returns serial 12 in either spelling. `Remove(12)` erases the key, and all of these lookups stop returning it before `Update` runs. In the two-thread example, whichever master is filed first is returned to both callers, and the other waits in the removal queue.

Some things need to stay as they are. A null name still gives null, an empty name finds nothing in the map, and `*` alone still gives the first master that is not queued. `FindDynamicProperty` keeps reporting the name exactly as it was asked, which now may include a backslash that the resource's own name does not have, so I extend its comment. The comment in `Update` that credits `Remove` alone with clearing the name also needs correcting, because `GetOrCreate` now queues masters too.

A test should create a master with a backslash name and check that both spellings and the `*` form return the same pointer, and that a second request in the other spelling leaves `GetCount` at 1. It should then remove the master and check that both spellings give null before any `Update`. Renaming a filed master and removing it should likewise clear the old name. The collision can be tested without real threads by a resource class whose `PostLoad` requests the same name once: the outer call should return the inner master, the removal queue should hold one serial, and one `Update` should bring the count back to 1.

@@ -6,6 +6,9 @@
  * the lock erases the master from the lists and deletes it. Changes to the update list that find
  * the lock busy become jobs, and a sequence number on the master tells stale jobs from current
  * ones. The object itself is the lock for its containers.
+ *
+ * A name leads to one master. Names are filed and looked up with forward slashes, as the masters
+ * carry them, and no name leads to a master that is queued for removal.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -29,6 +32,31 @@
 // the frame counter.
 std::atomic<int32_t> s_iNextManagerIndex{1};
 std::atomic<uint32_t> s_uFrameCounter{1};
+
+// The spelling the "Name" setter gives a master, with every backslash made a forward slash. Using
+// it for the keys of the name index and for every request keeps the index in step with GetName,
+// however a list or a script writes the path.
+std::string CanonicalName(const char* name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The serial filed under a canonical name, or 0 when there is none. Serials start at 1, so 0 finds
+// no master either. The caller holds the manager's lock.
+int32_t SerialOfName(const std::map<std::string, int32_t>& names, const std::string& name) {
+  auto it = names.find(name);
+  return it == names.end() ? 0 : it->second;
+}
+
+// Both work on a manager's removal queue, and the caller holds the manager's lock.
+bool IsQueued(const std::deque<int32_t>& queue, int32_t serial) {
+  return std::find(queue.begin(), queue.end(), serial) != queue.end();
+}
+
+void QueueOnce(std::deque<int32_t>& queue, int32_t serial) {
+  if (!IsQueued(queue, serial)) queue.push_back(serial);
+}
 }  // namespace
 
 uint32_t ResourceManager::GetFrameCounter() { return s_uFrameCounter.load(); }
@@ -61,28 +89,22 @@
 
 // A plain name is looked up exactly. A leading '*' asks for a substring: "*rock" gives the first
 // master in filing order with "rock" anywhere in its name, and "*" alone matches the first one.
+// Backslashes count as forward slashes in both forms, as they do in the names of the masters.
 // The pointer carries no reference, and a later Update may delete a master that gets removed.
 Resource* ResourceManager::Find(const char* name) {
   if (!name) return nullptr;
-  Resource* found = nullptr;
-  ScopedSharedLock hold(*this);
-  if (name[0] == '*') {
-    const char* part = name + 1;
-    for (Resource* r : m_aResources) {
-      // Remove drops the name entry at once but leaves the master in m_aResources, so this search
-      // has to skip queued serials itself to agree with the exact lookup.
-      if (std::find(m_aRemovalQueue.begin(), m_aRemovalQueue.end(), r->GetSerial()) != m_aRemovalQueue.end())
-        continue;
-      if (std::strstr(r->GetName().c_str(), part)) {
-        found = r;
-        break;
-      }
-    }
-  } else {
-    auto it = m_mNameToId.find(name);
-    if (it != m_mNameToId.end()) found = FindByIdLocked(it->second);
-  }
-  return found;
+  // Converted before the '*' is looked at, so both kinds of search follow the same rule.
+  const std::string wanted = CanonicalName(name);
+  ScopedSharedLock hold(*this);
+  if (wanted.empty() || wanted[0] != '*') return FindByIdLocked(SerialOfName(m_mNameToId, wanted));
+  const char* part = wanted.c_str() + 1;
+  for (Resource* r : m_aResources) {
+    // A queued master has no name entry any more but keeps its place in m_aResources, so this
+    // search has to skip queued serials itself to agree with the exact lookup.
+    if (IsQueued(m_aRemovalQueue, r->GetSerial())) continue;
+    if (std::strstr(r->GetName().c_str(), part)) return r;
+  }
+  return nullptr;
 }
 
 Resource* ResourceManager::FindById(int32_t serial) {
@@ -155,6 +177,8 @@
     }
     if (type.empty()) return nullptr;
   }
+  // This spares making a master when there is one already. A null answer holds only for this
+  // moment, since the lock is free again afterwards; the name is asked once more before filing.
   if (Resource* found = Find(name)) {
     if (type == found->GetTypeName()) return found;
     // Same name but another class: Remove frees the name now, so the new master can be filed under
@@ -177,11 +201,26 @@
   master->Init();
   SetProperty(Variant(name), master, "Name");
   master->PostLoad();
+  const std::string key = CanonicalName(name);
+  const int32_t serial = master->GetSerial();
   // Filed last, so no lookup can return a master that has not been through Init and PostLoad.
   ScopedLock hold(*this);
+  // Another thread may have filed this name while the master was being made. Asking in the same
+  // hold that files the new one leaves no gap between the answer and the filing.
+  Resource* rival = FindByIdLocked(SerialOfName(m_mNameToId, key));
   m_aResources.push_back(master);
-  m_mIdToResource[master->GetSerial()] = master;
-  m_mNameToId[name] = master->GetSerial();
+  m_mIdToResource[serial] = master;
+  if (rival && type == rival->GetTypeName()) {
+    // The other thread was first, and both callers share its master. The surplus one is filed
+    // without a name and queued, so the next Update deletes it like any removed master and also
+    // takes it off the update list if PostLoad put it there.
+    QueueOnce(m_aRemovalQueue, serial);
+    return rival;
+  }
+  // A master of another class gives way, as it does after the first lookup. The name passes to the
+  // new master below, so nothing leads to the queued one.
+  if (rival) QueueOnce(m_aRemovalQueue, rival->GetSerial());
+  m_mNameToId[key] = serial;
   return master;
 }
 
@@ -189,14 +228,15 @@
 // An unknown serial is ignored, and a serial already queued is not queued twice.
 void ResourceManager::Remove(int32_t serial) {
   ScopedLock hold(*this);
-  if (Resource* r = FindByIdLocked(serial)) {
-    if (std::find(m_aRemovalQueue.begin(), m_aRemovalQueue.end(), serial) == m_aRemovalQueue.end())
-      m_aRemovalQueue.push_back(serial);
-    auto it = m_mNameToId.find(r->GetName().ToStdString());
-    // The name may belong to a newer master by now. If serial 5 was replaced under its name by
-    // serial 9, a second Remove(5) must leave the entry that points to 9.
-    if (it != m_mNameToId.end() && it->second == serial) m_mNameToId.erase(it);
-  }
+  if (!FindByIdLocked(serial)) return;
+  QueueOnce(m_aRemovalQueue, serial);
+  // The entry is found by its serial and not by the master's name, which may have changed since the
+  // master was filed. A serial is filed under one name at most, so the first match is the only one.
+  auto it = std::find_if(m_mNameToId.begin(), m_mNameToId.end(),
+                         [serial](const auto& entry) { return entry.second == serial; });
+  // The name may belong to a newer master by now. If serial 5 was replaced under its name by
+  // serial 9, a second Remove(5) finds no entry and leaves the one that points to 9.
+  if (it != m_mNameToId.end()) m_mNameToId.erase(it);
 }
 
 void ResourceManager::EraseFromUpdateListLocked(Resource* master) {
@@ -306,7 +346,8 @@
     // The serial may have left the map since it was queued.
     if (!r) continue;
     // The update list, the resource list and the id map all forget the master before Delete, so
-    // none keeps a pointer to it. Its name entry went in Remove.
+    // none keeps a pointer to it. No name leads to it any more: Remove and GetOrCreate see to that
+    // in the same hold in which they queue a serial.
     EraseFromUpdateListLocked(r);
     m_aResources.erase(std::remove(m_aResources.begin(), m_aResources.end(), r), m_aResources.end());
     m_mIdToResource.erase(serial);
@@ -575,7 +616,8 @@
   Resource* r = Find(name);
   if (!r) return info;
   info.uid = static_cast<uint32_t>(r->GetSerial());
-  // Keeps the name as asked: for a '*' search this is the pattern, not the resource's own name.
+  // Keeps the name as asked: for a '*' search this is the pattern, not the resource's own name, and
+  // backslashes stay although the resource's own name has forward slashes.
   // The uid is what leads back to the resource in GetDynamicValue.
   info.name = name;
   info.count = 1;
